A build of the outgoing buffers trusts that the old buffer files are really gone. If one cannot be deleted but still accepts writes, the new messages land behind the old ones, the build reports success, and the old messages can go out a second time. The cleanup after a failed build has the same gap. A buffer file that cannot be removed should count as a file error: the usual error box, no written records, an `ok` of false, a protocol line naming the file, and no old messages left in it where it can still be emptied.

`buildOutgoingBuffers` starts by calling `deleteFileLong` on `puf`, `prv` and `brt`, and it ignores what comes of it. The comment above those calls says that the messages are appended below and that this relies on starting without a file. So the precondition is known and written down, but nothing checks it. The message loop then opens its target with `std::ios::app`, which accepts an existing file as readily as a missing one.

Deleting a file and writing to it need different permissions. Deletion needs write access to the directory, while appending only needs write access to the file. In a data directory that has become read-only, an old buffer with its own write permission survives the deletion and still takes every append. Nothing fails from the stream's point of view, so `ok` stays true.

Take a `.puf` file of 600 bytes that holds two messages from an earlier build, and one queued message that comes to 400 bytes with header, empty line and body. If the deletion fails, the present lines append to the old file, which ends up 1000 bytes long with three messages in it. The result says `ok`, lists the file with a count of 1 and has record 1 in `written`. Whoever sends that file sends the two old messages again.

The second weak spot is the cleanup at the end. When a message is damaged or a write fails, the branch calls `deleteFileLong` for each target and again takes success for granted. Suppose three messages are queued under Janus, number 2 is damaged, and the `.puf` file cannot be removed by then. The file keeps messages 1 and 3, `result.ok` is true because no write failed, and the box says that nothing is sent until the damaged message is deleted. The buffer on disk contradicts that text.

The header's contract already decides what should happen: an `ok` of false means a file error, and the buffer files are deleted first at every build. A file that refuses to go is therefore a file error, and no new kind of result is needed. Callers that handle an `ok` of false today should handle this case in the same way.

I want one helper that removes a buffer and reports whether it is gone, used both at the start and in the cleanup. I do not want to rely on the return value of `deleteFileLong`, because its declaration does not say whether a missing file counts as success, and a missing buffer is the normal case here. Asking `fileExistsLong` afterwards answers the question that matters, which is whether something is still at that path.

When the file stays, the helper also tries to empty it by opening it with `std::ios::trunc`. The content was meant to disappear anyway, and an empty file cannot carry old messages into a call. I only do this when `regularFileExists` says so, since opening a directory is pointless and opening a pipe for writing may block. The helper still returns false after emptying, because the promise is that no file is left behind.

An obvious alternative is to open the first message of each target with `trunc` and carry on. That cures the appending, but it leaves the buffers that this build does not write. With the Janus form, an old `.prv` or `.brt` file would stay with its messages in it, and the net call session works with those two paths as well. It also does nothing for the cleanup, which would fail for the same reason a moment later. Stopping before the first message is simpler and agrees with the all-or-nothing rule.

All three paths have to be tried even if the first one fails. Otherwise an undeletable `.puf` file would protect a removable `.prv` file that is just as outdated. `discardBuffers` therefore goes through the whole list and remembers any failure instead of returning at the first one. It also writes one protocol line with the path for each file that stays, since somebody has to remove that file by hand or repair the permissions.

I keep the path out of the message box. The box for a plain file error shows just `OUTGOING_BUILD_ERROR` today, and I see no reason to give one cause of that error a different text. The protocol file already receives the names of unreadable messages from this function, so it is a natural place for the path too.

There are now two exits that show the error box, so its text belongs in one function. `reportFailedBuild` takes over the existing composition: the error line, one "Nicht lesbar" line for each damaged message, and the hint at the end. The hint depends on `result.ok` instead of the local `ok`. This matters in the second example, because the hint promises that the box's mail is still fetched, and that should not be claimed once the leftover buffer has turned the build into a file error.

With the new lines, the first example ends before any message is written. The old file is cut to 0 bytes if it still accepts writes, `ok` is false, and `files` and `written` are empty. In the second example `discardBuffers` returns false, so `result.ok` becomes false, the box names message 2 without the hint, and the file is emptied where possible. When the deletion works, as it normally does, both examples behave as they do today: a fresh 400-byte file in the first, and an `ok` of true with the hint in the second.

One consequence is deliberate. The check runs before the queue is looked at, so a stubborn old buffer fails the build even when nothing is queued, where today the result is a silent success. I think that is right, because the outdated file is no less dangerous when there are no new messages. An old buffer of the other login format fails the build in the same way.

A test should leave something undeletable at one of the buffer paths, queue a message, and expect an `ok` of false, empty `files` and `written`, a single error box, and the other old buffers gone. Removing write permission from the directory does not stop a test that runs as root, so a non-empty directory at the path is probably the sturdier setup. It still has to be checked that `fileExistsLong` counts a directory as existing. Where permissions do apply, a writable old file in a read-only directory should also end up with length 0.

@@ -1,7 +1,9 @@
 /*
  * Writes the queued messages of the outgoing board into buffer files, each message as header,
  * empty line and body. The build is all or nothing: one unreadable message or one file error
- * removes the files again and empties the set of written records. Nothing is taken out of the
+ * removes the files again and empties the set of written records. A buffer file that cannot be
+ * removed, be it from an earlier build or from this one, is a file error as well; it is emptied
+ * where that still works, so that its messages do not go out again. Nothing is taken out of the
  * queue here; the caller gets the record numbers in the result and marks them itself. Login format
  * and exchange choice come from the app's shared state and decide which files are used.
  */
@@ -29,6 +31,34 @@
 void lineIfSet(std::string& out, std::string_view key, std::string_view value) {
     if (!value.empty())
         line(out, key, value);
+}
+
+// Removes one buffer file; true when nothing is left at the path. What counts is whether the file
+// is still there, not what the deletion returned, because a missing file is the normal case.
+bool discardBuffer(const std::string& path) {
+    deleteFileLong(path);
+    if (!fileExistsLong(path))
+        return true;
+    // A directory may refuse the deletion while the file itself can still be written. Its messages
+    // go then, at least, so that nobody who picks up the path sends them. This is still no success:
+    // a failed build promises that no buffer file stays behind.
+    if (regularFileExists(path))
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    return false;
+}
+
+// Removes all the given buffer files; false when at least one of them stays. The others are removed
+// even then, since each of them may hold outdated messages.
+bool discardBuffers(const App& app, const std::vector<std::string>& paths) {
+    bool allGone = true;
+    for (const std::string& path : paths) {
+        if (discardBuffer(path))
+            continue;
+        // The box shows only the general error; the protocol tells which file needs a hand.
+        logProtocol(app.dataPath, "Nicht entfernt: " + path);
+        allGone = false;
+    }
+    return allGone;
 }
 
 // A queued message as the user finds it in the outgoing board: subject, first recipient
@@ -44,6 +74,22 @@
     if (!recipients.empty() && !recipients.front().empty())
         name += " an " + oemToUtf8(blankControlBytes(recipients.front()));
     return name + " (Nr. " + std::to_string(n) + " im Ausgang)";
+}
+
+// Shows the error box of a build that came to nothing. Damaged messages are named in the box and in
+// the protocol; without any, the box holds the general error alone.
+void reportFailedBuild(App& app, const OutgoingBuild& result) {
+    std::string text(OUTGOING_BUILD_ERROR);
+    // The user deals with the damaged messages first; the others wait with them.
+    for (const std::string& name : result.damaged) {
+        logProtocol(app.dataPath, "Nicht lesbar: " + name);
+        text += "\r\nNicht lesbar: " + name;
+    }
+    // The hint promises that the box's mail is still fetched, which holds only without a file
+    // error.
+    if (result.ok)
+        text += "\r\n" + std::string(OUTGOING_DAMAGED_HINT);
+    app.ui.messageBox(text, "Meldung", Icon::None);
 }
 
 // all_of is true for an empty range, hence the separate test: a message without recipients counts
@@ -121,10 +167,13 @@
     const std::string brt = janus2BoardBufferPath(app);
     // All three files go, whatever the format, so a build after a change of format leaves no old
     // buffer behind. The messages are appended below, which also relies on starting without a
-    // file.
-    deleteFileLong(puf);
-    deleteFileLong(prv);
-    deleteFileLong(brt);
+    // file. Hence a file that stays ends the build here, even with an empty queue: its old messages
+    // could be sent again, and the cleanup after a later error could not remove it either.
+    if (!discardBuffers(app, {puf, prv, brt})) {
+        result.ok = false;
+        reportFailedBuild(app, result);
+        return result;
+    }
     if (app.boards.boards.size() <= static_cast<std::size_t>(BOARD_OUTGOING))
         return result;
     const Board& board = app.boards.boards[BOARD_OUTGOING];
@@ -179,6 +228,8 @@
         }
         std::string bytes = outgoingHeader(app, r);
         bytes.append(CRLF).append(body);
+        // The file holds messages of this build only: an older one that stayed has ended the build
+        // above.
         std::ofstream out(targets[target], std::ios::binary | std::ios::app);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closed before the state is tested, since buffered bytes may reach the disk only now and
@@ -192,21 +243,14 @@
     }
     if (list == &local)
         releaseMessageList(local);
-    // Messages already appended are given up as well. With damaged messages alone ok stays true,
-    // which tells the caller that the call may still fetch mail.
+    // Messages already appended are given up as well. With damaged messages alone result.ok stays
+    // true, which tells the caller that the call may still fetch mail. That holds only when the
+    // files are really gone; a partial buffer that stays behind is a file error of its own.
     if (!ok || !result.damaged.empty()) {
-        for (const std::string& t : targets) deleteFileLong(t);
-        result.ok = ok;
+        const bool discarded = discardBuffers(app, targets);
+        result.ok = ok && discarded;
         result.written.clear();
-        std::string text(OUTGOING_BUILD_ERROR);
-        // The user deals with the damaged messages first; the others wait with them.
-        for (const std::string& name : result.damaged) {
-            logProtocol(app.dataPath, "Nicht lesbar: " + name);
-            text += "\r\nNicht lesbar: " + name;
-        }
-        if (ok)
-            text += "\r\n" + std::string(OUTGOING_DAMAGED_HINT);
-        app.ui.messageBox(text, "Meldung", Icon::None);
+        reportFailedBuild(app, result);
         return result;
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
